The live stream benchmark measures loading a history bar by bar and the cost of further pushes, but it measures nothing about a restart. A stream can be saved to bytes and restored so that the history need not be read again, and today nobody can tell from the benchmark whether that pays off. Report how long saving and restoring take and how large the saved state is, after the long and the short history, and compare restoring with loading. Show what pushes cost on a restored stream, and fail the run if its events differ from the original's.

The benchmark loads a history through Stream::push, keeps the faster of two rounds in loadNs, and then times pushes on a stream that was loaded the same way. All of these streams are fed every bar from the first within the one run. A real process that follows a market gets restarted, and for that case the program has Snapshot and Restore, whose stated purpose is that a restart does not read the history again. Nothing here calls either of them, so the claim has no number beside it.

The missing number matters because the cost is not obviously small. The state of a stream includes lists with an entry for every bar, such as the highs, the lows and the histogram, so both the bytes and the time to save and restore probably grow in proportion to the history. A restore also checks what it reads. Whether that is far cheaper than pushing a million bars, which is the default history, or only somewhat cheaper, is what a benchmark should answer.

The natural place to measure is the round loop. At the point where loadNs is taken, the round holds a stream with exactly the history in it, and the loop already follows the rule that each thing runs twice and the faster run counts. If I save and restore there, the restart is measured on the same bars and in the same run as the load it replaces, so the ratio between them is fair. It also avoids one more load of the long history. The restart must come after loadNs is updated, so that the load time does not include it.

The alternative is to save longStream just before its pushes are timed. I decide against it because copying the whole state out would push the stream's own data out of the caches, and the first timed pushes would then pay for that. The existing figures for the long history should stay as undisturbed as possible. Instead I keep the bytes from the round in longRestart and restore from them only after the long stream has been timed and its line printed.

timedRestart takes the stream and a Restart that collects the minimum of each time. The two clocks are separate, because saving happens while the process is running and restoring happens while it is starting, and a user cares about them for different reasons. The new bytes go into a local vector that is swapped into the Restart after both times are taken. That way, neither time includes freeing the bytes of the previous round. The restored stream is also destroyed after its time has been read.

A fast restore is worth nothing if the pushes after it are slow. The lists of a restored stream probably have little or no spare room, so its first push may have to move the whole history, whereas a stream that grew bar by bar usually has room left. The median would hide this completely and the worst column would show it without saying which push it was. I therefore run the same bars, from history to n, through the restored stream with timedPushes, print the usual percentiles, and also print the first push of each stream side by side.

The first push can be read from ns.front(), because percentiles(ns) receives its vector by value and so sorts a copy. I have to store the loaded stream's first push before the next timedPushes call refills ns. This needs at least one timed push, but percentiles(ns) is already taken of the same vector, so the new line asks for nothing that the present ones do not.

Take a run where history is 1000 and n is 1200. At present the round ends with loadNs, then longStream takes bars 1000 to 1199 and one line of percentiles appears for it. With the change, each round also saves and restores the stream of 1000 bars. A second stream restored at 1000 bars then takes the same bars 1000 to 1199, and its 200 pushes get their own line. If the two event totals differ, the program says so and returns 1.

Comparing totals is a weak check, since two different sequences can have the same length. Comparing events inside the timed loop would disturb the timing, so the stricter check goes in a separate section that is not timed per push. There, sameEvents pushes each bar to the saved stream and to the restored one and compares the two sets of BarEvents element by element. The spans stay valid for this, because they last until the next change of their own stream, and each stream is pushed once before the comparison.

That section uses the short history, and it saves the stream while a bar is still forming. This is the harder case for a snapshot, because the state then also holds what is needed to take the forming bar back. The forming bar has a raised low, as in the forming section above it. For a finished bar with high 100.50 and low 100.20, the forming bar has a low of about 100.30. With high 100.25 and low 100.20, std::min holds the low at 100.25, so the low never exceeds the high and the stream accepts the bar.

Because the forming bar can differ from the finished one, a restore that failed to take it back could show up as different events. Before pushing, I also check that the restored stream still reports a forming bar and that size() equals shortHistory, since size() counts finished bars only. The next push carries the same date as the forming bar, which is allowed because push takes the forming bar back first.

Printing the bytes and the bytes per bar for both histories lets a reader see whether the state grows in proportion to the bars. If the figure per bar is about the same after the short and the long history, the growth is linear, and a higher figure after the long one would point to something that accumulates. The save and restore times stand in the same line, in milliseconds. Only the long history gets a ratio against the load, because only that load is timed.

No new argument is needed, so existing command lines keep working, and the existing lines of output keep their text. The run takes longer and needs more memory, since the saved bytes and a second long stream are alive together with the first one. If Restore refuses the bytes, it throws BadSnapshot, and I let that end the program, because a snapshot that cannot be read back is a failure of the run. What a small test run should pin down is a zero exit status, with restart lines for both histories.

@@ -2,10 +2,14 @@
 // history loaded bar by bar (against the whole-file replay of the same
 // bars, in the same run), then every further push timed on its own, after
 // a long history and after a short one, so that a cost growing with the
-// history shows. Usage: live_push [HISTORY [TIMED [SEED]]]
+// history shows; and the cost of a restart, the stream saved to bytes and
+// restored from them in place of the load, with the restored stream's
+// events checked against the saved one's.
+// Usage: live_push [HISTORY [TIMED [SEED]]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,6 +51,41 @@
 void print(const char* what, const Percentiles& p) {
     std::printf("%-44s median %6.0f ns  p99 %6.0f ns  p99.9 %7.0f ns  worst %8.0f ns\n", what, p.median, p.p99,
                 p.p999, p.worst);
+}
+
+// What a restart costs: the faster of the saves and of the restores so far,
+// and the bytes of the last save.
+struct Restart {
+    std::vector<std::byte> saved;
+    double saveNs = 1e300, restoreNs = 1e300;
+};
+
+// Saves the stream and restores another from the bytes, timing each.
+void timedRestart(const vlm::live::Stream& stream, Restart& cost) {
+    auto t0 = Clock::now();
+    std::vector<std::byte> saved = vlm::live::Snapshot(stream);
+    cost.saveNs = std::min(cost.saveNs, nsSince(t0));
+    t0 = Clock::now();
+    const vlm::live::Stream restored = vlm::live::Restore(saved);
+    cost.restoreNs = std::min(cost.restoreNs, nsSince(t0));
+    cost.saved.swap(saved);
+}
+
+void print(const char* what, const Restart& r, std::size_t bars) {
+    std::printf("%-44s save %8.2f ms  restore %8.2f ms  %zu bytes, %.1f a bar\n", what, r.saveNs / 1e6,
+                r.restoreNs / 1e6, r.saved.size(), static_cast<double>(r.saved.size()) / static_cast<double>(bars));
+}
+
+// Pushes bars [from, to) to both streams; whether each bar made the same
+// events on the two, up to the first that did not.
+bool sameEvents(vlm::live::Stream& a, vlm::live::Stream& b, const std::vector<vlm::live::LiveBar>& bars,
+                std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const vlm::live::BarEvents x = a.push(bars[i]);
+        const vlm::live::BarEvents y = b.push(bars[i]);
+        if (!std::ranges::equal(x.structures, y.structures) || !std::ranges::equal(x.points, y.points)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +119,10 @@
     }
     std::printf("bars: %zu of history, %zu pushes timed one by one, seed %u\n", history, timed, seed);
 
-    // Load against replay, each twice in turn; the faster run of each counts.
+    // Load against replay, and the restart that spares the load, each twice
+    // in turn; the faster run of each counts.
     double replayNs = 1e300, loadNs = 1e300;
+    Restart longRestart;
     std::size_t replayEvents = 0, loadEvents = 0;
     for (int round = 0; round < 2; ++round) {
         auto t0 = Clock::now();
@@ -95,6 +136,7 @@
         loadEvents = 0;
         for (std::size_t i = 0; i < history; ++i) loadEvents += stream.push(bars[i]).size();
         loadNs = std::min(loadNs, nsSince(t0));
+        timedRestart(stream, longRestart);
     }
     std::printf("replay (ReplayWithPoints) of the history: %8.1f ms, %zu events\n", replayNs / 1e6, replayEvents);
     std::printf("load (Stream::push bar by bar):           %8.1f ms, %zu events, %.2f x replay\n", loadNs / 1e6,
@@ -112,6 +154,22 @@
     std::snprintf(what, sizeof what, "push after %zu bars (%zu events):", history, longEvents);
     const Percentiles afterLong = percentiles(ns);
     print(what, afterLong);
+    const double loadedFirst = ns.front();
+
+    // The same pushes on a stream restored at the end of the history. Its
+    // first push is shown apart: it may have to make room in every list.
+    vlm::live::Stream restoredStream = vlm::live::Restore(longRestart.saved);
+    const std::size_t restoredEvents = timedPushes(restoredStream, bars, history, n, ns);
+    std::snprintf(what, sizeof what, "restored at %zu bars (%zu events):", history, restoredEvents);
+    print(what, percentiles(ns));
+    std::printf("first push: %.0f ns on the loaded stream, %.0f ns on the restored one\n", loadedFirst, ns.front());
+    std::snprintf(what, sizeof what, "restart after %zu bars:", history);
+    print(what, longRestart, history);
+    std::printf("load / restore after %zu bars: %.1f\n", history, loadNs / longRestart.restoreNs);
+    if (restoredEvents != longEvents) {
+        std::printf("the restored stream's events differ from the loaded one's\n");
+        return 1;
+    }
 
     vlm::live::Stream shortStream;
     for (std::size_t i = 0; i < shortHistory; ++i) shortStream.push(bars[i]);
@@ -136,5 +194,23 @@
         ns.push_back(nsSince(t0));
     }
     print("a forming bar, then the bar finished:", percentiles(ns));
+
+    // A restart after the short history, saved while a bar is forming; then
+    // both streams go on side by side and must make the same events.
+    vlm::live::Stream savedStream;
+    for (std::size_t i = 0; i < shortHistory; ++i) savedStream.push(bars[i]);
+    vlm::live::LiveBar partial = bars[shortHistory];
+    partial.low = std::min(partial.high, partial.low + 0.1f);
+    savedStream.pushForming(partial);
+    Restart shortRestart;
+    for (int round = 0; round < 2; ++round) timedRestart(savedStream, shortRestart);
+    std::snprintf(what, sizeof what, "restart after %zu bars, one forming:", shortHistory);
+    print(what, shortRestart, shortHistory);
+    vlm::live::Stream resumedStream = vlm::live::Restore(shortRestart.saved);
+    if (!resumedStream.forming() || resumedStream.size() != shortHistory ||
+        !sameEvents(savedStream, resumedStream, bars, shortHistory, shortHistory + timed)) {
+        std::printf("the stream restored with a forming bar differs from the saved one\n");
+        return 1;
+    }
     return 0;
 }
